The state hash tests only exercise int, float, object reference and int list fields, although components can reflect flags, enums, text, vectors, component references, prefab names, nested structs and lists of structs. A hash that skipped one of those would still pass. The changed worlds are also only required to differ from an unchanged one, so a hash that mixed in a reference's address would pass too. Cover those field kinds, along with a list's length and order. Require that the same change in two worlds hashes alike, and that references to different objects hash differently.

The Counters component stands in for any game component, and its reflect() lists four fields: TargetCompleted, health, list and target. In terms of FieldKind these are an Int, a Float, a List of ints and an Object. Reflect can describe more than that: Bool, String, Vec3, Vec4, Component, Prefab and Struct as well, plus enums, which travel as Int with isEnum set. StateHash promises to cover every component's reflected fields, so each of these kinds is something it must read.

The gap matters because a visitor like this probably branches on the kind, and a forgotten branch fails silently. The hash still comes out, it still looks random, and two runs that differ only in a string or a nested struct are declared the same game. Nothing in the present table notices this, because Counters has no string or nested struct to alter.

The second weakness is in the loop. Each case builds a pair, changes one world and expects the two hashes to differ. That is only half of what a fingerprint owes us. A hash that mixed in garbage for a changed field would satisfy EXPECT_NE every time, and the case would pass for the wrong reason.

The reference case shows this best. Today it sets target to s.truck in one world, while the other world keeps an empty Ref. Suppose the hash took in the raw pointer: an empty reference gives null and the changed one gives some heap address, so the hashes differ and the check passes. With a third world given the same change, its truck is another object at another address, so a pointer-based hash gives two different numbers and the new EXPECT_EQ fails, as it should.

A list entry is a simpler example. The list starts as {1, 2}, and the existing case sets list[1] to 3. Under the present lines only {1, 2} against {1, 3} is compared. Under the new lines {1, 3} in one world must also equal {1, 3} in another, even though each vector owns its own storage. The same table then compares {1, 2} with {1, 2, 0} and with {2, 1}. These catch a hash that drops trailing zeros or one that combines elements without regard to order.

I prefer to extend Counters over writing a second component for the new kinds. It is already the stand-in for any component and HashScene already creates it, so one new field and one row in the table are enough per kind. Calling StateHash::addField directly on loose values is another option, since it is public. However, it would bypass the walk from engine to object to component to field, and that walk is what a real run depends on.

The new fields get ordinary starting values, and each row changes one thing. For the vectors I alter the last component, goal.z and tint.w, because a loop that stops one short would miss exactly those. The goal moves by only 0.001, in keeping with the small changes the table already favours. The title goes from "Day 1" to "Day 2", which has the same length, so a hash that counted only the size of a string would be caught.

Structs need a type of their own. Wheel has an int and a float and its own reflect(), which is all that the Reflectable concept asks for. I use it twice, once as a plain field and once as the element of a vector, because the two arrive by different routes: through the structure traits of the field and through the element traits of the list. Altering wheels[1] rather than wheels[0] also makes sure the walk goes past the first element. I write the initial list as two explicit Wheel{} values, since wheels{2} would make a reader stop and wonder whether 2 is a count or an element.

The enum is worth its own row even though it shares FieldKind::Int. It carries the isEnum flag, so a visitor could treat it apart from a plain int. Reflect requires reflected enums to be the size of an int, and an enum class with the default underlying type meets that.

In the loop I use three worlds and leave the unchanged one untouched, instead of applying the change to it afterwards. That way both comparisons use worlds that have been through construction and at most a single change, and the order of the checks cannot matter. The cost is one more small engine per case, which is acceptable for a table of this size. The comment that speaks of a fresh pair has to follow, as does the description at the top of the file, which mentions only worlds stepped alike or with one altered.

One question about references remains that the table cannot ask, because every row starts from an empty target. A hash that recorded only whether a reference is set would pass both checks in the loop. So a separate test points target at the truck in one world and at the Counters component's own object in the other, and expects different hashes. Both references are set, and the two objects differ in name and in creation order, so any sensible way of identifying the target tells them apart.

What I cannot settle from the tests alone is how StateHash handles each kind inside. Its header states the contract plainly, and two runs could not agree frame for frame if addresses went in, so I expect the new checks to hold, but running them is what confirms it. When one fails, c.what names the row for both comparisons, and the kind of assertion says whether the state was skipped or was hashed in a way that does not repeat.

@@ -1,13 +1,15 @@
 /*
  * Checks that StateHash::of gives equal numbers for equal runs and different ones after each
  * listed change. Every HashScene builds the same small world from scratch: a truck with a body, a
- * component with reflected fields, and saved progress. Two of them are compared, either stepped
- * alike or with one altered, so a hash that skips a kind of state fails on the case named after
- * it.
+ * component with a reflected field of each kind, and saved progress. They are compared when
+ * stepped alike, when one is altered, and when two are altered in the same way, so a hash that
+ * skips a kind of state, or takes in its address, fails on the case named after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/StateHash.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+enum class Stage { Drive, Finish };
+
+// A nested value: it counts only through its own reflect(), as a field or as a list's element.
+struct Wheel {
+    int wear = 0;
+    float grip = 1.0f;
+    void reflect(Reflect& r) {
+        r.field("wear", wear);
+        r.field("grip", grip);
+    }
+};
+
 // Stands in for any game component: its reflected fields are its state.
 class Counters : public Component {
     GH_COMPONENT(Counters)
@@ -28,12 +42,30 @@
     float health = 10.0f;
     std::vector<int> list{1, 2};
     Ref<GameObject> target;
+    bool finished = false;
+    Stage stage = Stage::Drive;
+    std::string title = "Day 1";
+    glm::vec3 goal{0.0f};
+    glm::vec4 tint{1.0f};
+    Ref<RigidBody> hitch;
+    PrefabRef spawn{"zombies/Walker"};
+    Wheel spare;
+    std::vector<Wheel> wheels{Wheel{}, Wheel{}};
     // StateHash knows nothing of this class, so a field can count only because it is listed here.
     void reflect(Reflect& r) override {
         r.field("TargetCompleted", TargetCompleted);
         r.field("health", health);
         r.field("list", list);
         r.field("target", target);
+        r.field("finished", finished);
+        r.field("stage", stage);
+        r.field("title", title);
+        r.field("goal", goal);
+        r.field("tint", tint);
+        r.field("hitch", hitch);
+        r.field("spawn", spawn);
+        r.field("spare", spare);
+        r.field("wheels", wheels);
     }
 };
 
@@ -84,7 +116,18 @@
         {"a counter", [](HashScene& s) { s.counters->TargetCompleted = 1; }},
         {"a health", [](HashScene& s) { s.counters->health = 9.5f; }},
         {"a list entry", [](HashScene& s) { s.counters->list[1] = 3; }},
+        {"a list's length", [](HashScene& s) { s.counters->list.push_back(0); }},
+        {"a list's order", [](HashScene& s) { s.counters->list = {2, 1}; }},
         {"a reference", [](HashScene& s) { s.counters->target = Ref<GameObject>(s.truck); }},
+        {"a flag", [](HashScene& s) { s.counters->finished = true; }},
+        {"an enum", [](HashScene& s) { s.counters->stage = Stage::Finish; }},
+        {"a text", [](HashScene& s) { s.counters->title = "Day 2"; }},
+        {"a point", [](HashScene& s) { s.counters->goal.z = 0.001f; }},
+        {"a colour", [](HashScene& s) { s.counters->tint.w = 0.5f; }},
+        {"a component reference", [](HashScene& s) { s.counters->hitch = Ref<RigidBody>(s.body); }},
+        {"a prefab name", [](HashScene& s) { s.counters->spawn.name = "zombies/Runner"; }},
+        {"a nested value", [](HashScene& s) { s.counters->spare.grip = 0.5f; }},
+        {"a nested value in a list", [](HashScene& s) { s.counters->wheels[1].wear = 1; }},
         {"an object's activity", [](HashScene& s) { s.truck->setActive(false); }},
         {"a new object", [](HashScene& s) { s.engine.createObject("Zombie"); }},
         {"saved progress", [](HashScene& s) { s.engine.prefs().setInt("totalcoins", 101); }},
@@ -93,12 +136,23 @@
         {"the time scale", [](HashScene& s) { s.engine.time().setTimeScale(0.0f); }},
     };
     for (const Case& c : cases) {
-        // A fresh pair for each case keeps changes from adding up, and no frame follows, so the
+        // Fresh worlds for each case keep changes from adding up, and no frame follows, so the
         // hash must see the state itself and not what comes of it.
-        HashScene before, after;
+        HashScene before, after, again;
         c.change(after);
+        c.change(again);
         EXPECT_NE(before.hash(), after.hash()) << c.what;
+        // The same change in another world lies at other addresses and must still hash alike.
+        EXPECT_EQ(after.hash(), again.hash()) << c.what;
     }
+}
+
+TEST(StateHash, TellsReferencedObjectsApart) {
+    // Both references are set, so a hash that noted only whether there is a target would agree.
+    HashScene a, b;
+    a.counters->target = Ref<GameObject>(a.truck);
+    b.counters->target = Ref<GameObject>(b.counters->gameObject());
+    EXPECT_NE(a.hash(), b.hash());
 }
 
 TEST(StateHash, ReadsAsSixteenHexDigits) {
